The escaping tests use only short texts, so they say little about the case where escaping does most of its work: long runs of ordinary bytes with an occasional escape. A faster run copy could miss an escape deep in a run, or slices could become needlessly short, and the tests would still pass. Please cover long runs, with the usual escapes at each offset of a run, and check that slices stay close to the limit they are given. The slice test should also stop escaping the same whole text again for each limit, so that it stays cheap on a longer text.

The time `javascriptStringLiteral` takes matters on long texts, where most bytes pass through unchanged and only a few need an escape. That path is also the one somebody is most likely to speed up, for instance by looking at several bytes at once. The present checks give such work little protection. The exact check on runs uses "ab<c" before a DEL character, and the slice test works on a text of 21 bytes. A version that reads 16 or 32 bytes at a time would hardly leave its start-up or tail handling on inputs like these.

I cannot make the escaping itself faster from a test, and I do not want to assert timings, because they depend on the machine and make a test flaky. What I can do is pin down the results that a fast path has to keep, and remove the repeated work in the slice loop so that a longer text costs little there. Both serve the same end: the long-run case becomes safe to optimise and cheap to check.

For the exact outputs, I put one piece into a run of 64 ordinary bytes and move it through offsets 0 to 64. The bytes before it are 'a' and the bytes after it are 'b', so a byte that is lost, repeated or taken from the wrong side shows up in the comparison. Offset 0 leaves nothing before the piece and offset 64 leaves nothing after it, which covers both ends. Trying each offset is better than choosing a few, because the test then need not know which block size an implementation uses.

The pieces are both quotes, the backslash, line feed, carriage return, tab, two characters that take the \uXXXX form, the two line separators and "</". I also include two pieces that must pass unchanged: a lone '<' and the bytes E2 80 A7, which differ from U+2028 only in the last byte. A search that reacts to the first byte of a sequence has to handle both correctly. For example, 40 'a' bytes, a line feed and 24 'b' bytes must give a quote, the 40 'a' bytes, \n as two characters, the 24 'b' bytes and a quote. The same input with '<' instead of the line feed must keep the '<' as it is.

The table of texts that are scanned back gets two longer rows as well. One is 300 plain bytes. The other has three runs of 100 bytes, separated by an apostrophe and "</", and it ends in U+2028. The scanner reads a literal back independently of the expected strings in the new test, so the two kinds of check support each other.

The slice loop has a separate weakness. It checks that a slice is not empty and that the joined bodies equal the whole literal, but it does not look at the length of a slice. Suppose `javascriptLiteralSlice` returned a single character, or a single "</", whatever the limit was. With a limit of 10 the loop would take many more steps, yet the joined result would be the same and the test would pass. The header promises the longest start that fits, so this slowdown would break the contract without failing a check.

The bound has to allow for legitimate shortening. With a limit of 18, the cut would fall inside the 4-byte character that starts at byte 15, so the slice is 15 bytes long, and 15 + 3 is exactly 18. Stepping back from a "</" costs one byte. So the slice length plus 3 must reach the smaller of the limit and the remaining size. In the other direction, a limit of 1 must still take that 4-byte character whole, so the upper bound is the larger of the limit and 4. The one-character slice at limit 10 gives 1 + 3 = 4 and now fails.

The slice text becomes the present 21 bytes, 64 ordinary bytes and the same 21 bytes again, 106 in all. The loop then runs for limits 1 to 107. Today the whole text is escaped again inside the loop, 22 times for the present text, and the longer text would raise that to 107. The result does not depend on the limit, so I compute it once before the loop. I also append the body of each escaped slice straight from its string instead of building a temporary with `substr`.

The existing assertions all stay, including the one that stops the loop on an empty slice. The bounds need `std::min` and `std::max`, hence the `<algorithm>` include, and the comment at the top should mention the long runs and the slice lengths. The new expectations follow from the contract in the header and from the escape forms already checked, including the uppercase digits in \u007F, so they should hold for the escaping as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the escaping three ways: each literal, scanned back by the test scanner, gives exactly
- * the text it came from; a few inputs must give one exact output; and texts escaped slice by slice
- * must equal the text escaped whole.
+ * the text it came from; a few inputs, and escapes at each offset of a long run, must give one
+ * exact output; and texts escaped slice by slice must equal the text escaped whole, with slices
+ * close to the limit.
  */
 #include "platform/base/javascript_escape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/javascript_literal_scanner.h"
 
@@ -32,6 +35,11 @@
       {"utf8 passes", "caf\xC3\xA9 \xE2\x82\xAC", '\''},
       {"near escapes", "a<b <</ \xE2\x80\xA7 <", '\''},
       {"cut sequence at the end", "x\xE2\x80", '\''},
+      {"long plain run", std::string(300, 'a'), '\''},
+      {"escapes between long runs",
+       std::string(100, 'a') + "'" + std::string(100, 'b') + "</" + std::string(100, 'c') +
+           "\xE2\x80\xA8",
+       '"'},
   };
   for (const Case& c : kCases) {
     const std::string literal = javascriptStringLiteral(c.text, c.quote);
@@ -56,11 +64,49 @@
             "'ab<c\\u007F\\u2029<\\/<\\/x\\\"'");
 }
 
+// Long runs are the hot path: an escape must be found at any offset of a run, and the bytes on
+// both sides of it must be copied as they are.
+TEST(JavaScriptEscapeTest, EscapesAreFoundAnywhereInALongRun) {
+  struct Piece {
+    const char* raw;
+    const char* escaped;
+  };
+  static const Piece kPieces[] = {
+      {"'", "\\'"},
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {"\r", "\\r"},
+      {"\t", "\\t"},
+      {"\x01", "\\u0001"},
+      {"\x7f", "\\u007F"},
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029"},
+      {"</", "<\\/"},
+      // These only start like an escaped sequence and pass unchanged.
+      {"<", "<"},
+      {"\xE2\x80\xA7", "\xE2\x80\xA7"},
+  };
+  constexpr std::size_t kRun = 64;
+  for (const Piece& piece : kPieces) {
+    for (std::size_t before = 0; before <= kRun; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(kRun - before, 'b');
+      EXPECT_EQ(javascriptStringLiteral(head + piece.raw + tail),
+                "'" + head + piece.escaped + tail + "'")
+          << piece.escaped << " at offset " << before;
+    }
+  }
+}
+
 // A literal escaped slice by slice is the literal escaped whole, wherever the slices end.
 TEST(JavaScriptEscapeTest, SlicesEscapeAsTheWhole) {
   // Holds "</" at the start, in the middle and at the end, right after a '<', next to a line
   // separator, and multi-byte characters of 3 and 4 bytes.
-  const std::string text = "ab</c\xE2\x82\xAC<</\xE2\x80\xA8x\xF0\x9F\x98\x80</";
+  const std::string edges = "ab</c\xE2\x82\xAC<</\xE2\x80\xA8x\xF0\x9F\x98\x80</";
+  // A long plain run between two such parts lets slices end inside the run as well.
+  const std::string text = edges + std::string(64, 'r') + edges;
+  const std::string whole = javascriptStringLiteral(text);
   // Starting at 1 forces slices shorter than a character, and size + 1 takes the whole text as one
   // slice.
   for (std::size_t limit = 1; limit <= text.size() + 1; ++limit) {
@@ -69,12 +115,16 @@
       const std::string_view slice = javascriptLiteralSlice(rest, limit);
       // An empty slice would never shrink `rest` and the loop would never end.
       ASSERT_FALSE(slice.empty()) << limit;
+      // Keeping a 4-byte character whole costs at most 3 bytes of the limit, or needs 4 bytes when
+      // the limit is smaller.
+      EXPECT_GE(slice.size() + 3, std::min(limit, rest.size())) << "limit " << limit;
+      EXPECT_LE(slice.size(), std::max(limit, std::size_t{4})) << "limit " << limit;
       const std::string escaped = javascriptStringLiteral(slice);
       // Keeps only the escaped body of each slice, without its two quotes.
-      sliced += escaped.substr(1, escaped.size() - 2);
+      sliced.append(escaped, 1, escaped.size() - 2);
       rest.remove_prefix(slice.size());
     }
-    EXPECT_EQ(sliced + "'", javascriptStringLiteral(text)) << "limit " << limit;
+    EXPECT_EQ(sliced + "'", whole) << "limit " << limit;
   }
 }
 
